The self-test of the digital outputs reads a relay's contact immediately after switching it, so a healthy relay whose contact needs a few milliseconds to move is reported as faulty. After the relay is switched back, only the driver's result code is checked, so a contact that stays in the test position still passes.

Give the contact a short, bounded time to follow in both directions, and fail the output if it does not return to its original status. A pending signal must end the waiting, not the switching back, and the report must say so. A contact that follows at once should take no extra delay.

The output test in `switch_over` sends the relay to the opposite status, reads that status once, sends the relay back and then judges the single read. There is nothing between `drv_digital_set_status` and `drv_digital_get_status`, so the read happens as soon as the driver returns. The driver header says that a read of an output tells where its contact stands. A contact is mechanical and moves some milliseconds after the coil is switched, so the read can be correct and still show the old status.

The second weakness is on the way back. When `drv_digital_set_status` returns 0 for `original`, the present code takes the relay to be back where it was, and the comment above `switch_over` relies on that. A result code of 0 only tells that the driver accepted the request. If a contact welds shut, the test prints its success line and leaves the operator's equipment switched over, which is the outcome this test should be most careful about.

Take channel 100 with original status 0 and a contact that closes after 12 ms. Today the test sets 1, reads 0, sets 0 again and prints "Error: digital 100 set sts 1 and get sts 0 fail 0x0." The relay is healthy, and the 0x0 shows that the driver had nothing to complain about. With a wait, reads at roughly 0, 5, 10 and 15 ms give 0, 0, 0 and 1, so the fourth read ends the wait and the output can pass.

Take channel 101, also with original status 0, whose contact closes at once but never opens again. Today the read gives 1, the call that sets 0 returns 0, and the success line appears. With the return observed as well, every read on the way back gives 1, the line becomes "Error: digital 101 set ori sts 0 and get sts 1 fail 0x0.", and the result is -1.

A fixed sleep before the single read would be the shortest remedy, but each output would then pay the full delay even when its contact follows at once, and the operator's equipment would stay switched over for longer than necessary. I prefer to read repeatedly and stop as soon as the expected status appears. The first read comes without any pause, so a contact that follows immediately costs no sleep, only the one additional read after the relay is put back.

The limit is 21 reads with a 5 ms pause before each read except the first. That makes 20 pauses, so a contact has at least 100 ms before it is called faulty. Small relays normally move well within that time, and a stuck one does not hold up the self-test noticeably. The numbers belong in named constants beside the channel numbers, because a board with slower relays would need exactly these adjusted.

A failed read should end the wait immediately. Today one failed read already fails the output, and I see no reason to become more tolerant of driver errors while making the test more tolerant of slow contacts. The status also has to be reset to 0 before each read. Otherwise, a failure on the third read could be printed together with the status from the second one, whereas today a failed read that writes nothing prints 0.

Waiting makes signals relevant. `check_output` calls `switch_over` between `begin_test_value` and `end_test_value`, so the first SIGINT, SIGTERM or SIGHUP is held back until the relay has been put back. The contract in the test value header is that a test which waits in that time asks `is_end_asked_for`, ends its wait and restores what the board had. The wait therefore asks before every pause. Because the restoring call follows the first wait unconditionally, an early end cannot skip it.

A wait ended by a signal is not evidence of a bad relay, since the contact may simply not have arrived yet. Using the ordinary error line there would accuse healthy hardware. I want the result of a wait to carry whether it was cut short, and the report to print an "Info:" line in that case. The output still returns -1, because it has not been shown to work. If the contact is already in place at the first read, the signal is never asked about and the normal lines appear.

Both directions need the same judgement, so one helper can produce the lines for both. With the word "set" it gives exactly the error text used today for the switch-over, and with "set ori" it matches the wording already used when the restoring call fails. The success line keeps its text and appears only when both directions succeed.

The two directions should be judged independently. If the contact never reaches the test status and afterwards cannot be read, both facts help whoever repairs the board, so both lines should appear. The existing order of priority also has to stay: when the restoring call itself returns an error, that line is printed alone and the function returns -1. There is no point in waiting for a contact that was not successfully told to move.

Two comments become inaccurate and have to change with the behaviour. The file comment says that each relay is switched over for the time of one read and put back at once, but it will now stay over until its contact follows or the time is up. The comment above `switch_over` should say that the way back is tested too. A short remark at `begin_test_value` is also worthwhile, because the effect of a signal on the waits is not obvious there.

For the pause I use `std::this_thread::sleep_for` with a `std::chrono` duration, which needs the `<chrono>` and `<thread>` headers and nothing from the rest of the program. The signature of `digital_section` is unaffected. What its caller can notice is a longer run with slow or stuck relays, the additional lines, and a -1 for an output that does not return or whose wait a signal ends.

Tests should use a simulated driver whose contact follows after a chosen number of reads. They should pin down a pass when the contact follows at once and when it follows on a later read, a failure after 21 reads when it never moves, and a failure when it moves but does not return. A read error should stop the wait at that read. With a signal pending and the contact still in its old position, a test should see the call that restores `original`, the "Info:" line and no error line for that wait.

@@ -1,6 +1,10 @@
-// The dry contacts. Outputs are relays with something of the operator's behind them: each is switched over for the time
-// of one read and put back at once. The modes are left at the last one set.
+// The dry contacts. Outputs are relays with something of the operator's behind them: each is switched over only until
+// its contact has followed, or the time for that is up, and is then put back and watched until it stands where it was.
+// The modes are left at the last one set.
 #include "selftest/environment/digital.h"
+
+#include <chrono>
+#include <thread>
 
 #include "drv_basic/chips/drv_digital.h"
 #include "selftest/entry_walk.h"
@@ -10,6 +14,11 @@
 
 constexpr uint32_t first_input = 1;
 constexpr uint32_t first_output = 100;
+
+// The contact of a relay moves some milliseconds after the relay is set. It is read this often at most, with a pause
+// before every read but the first.
+constexpr uint32_t settle_reads = 21;
+constexpr std::chrono::milliseconds settle_pause(5);
 
 // Channels of one kind; none where the driver does not tell their number.
 struct channels {
@@ -17,6 +26,13 @@
     uint32_t count;
 };
 
+// The last read of a contact that was waited for.
+struct reading {
+    uint32_t ret;
+    uint32_t status;
+    bool is_cut_short; // a signal came before the contact had followed
+};
+
 bool is_described(uint32_t inst_id, const char *node) {
     return has_entries(open_entry_walk(inst_id, "digital_mng", node));
 }
@@ -48,7 +64,44 @@
     return result;
 }
 
-// What was read back counts only once the relay is back where it was.
+// Reads an output until its contact stands where it was sent. A read that fails ends the wait, and so does a signal:
+// the relay must then be put back without delay.
+reading wait_for_contact(uint32_t inst_id, uint32_t channel, uint32_t expected) {
+    reading last = {0, 0, false};
+    for (uint32_t i = 0; i < settle_reads; ++i) {
+        if (i != 0) {
+            if (is_end_asked_for()) {
+                last.is_cut_short = true;
+                break;
+            }
+            std::this_thread::sleep_for(settle_pause);
+        }
+        last.status = 0;
+        last.ret = drv_digital_get_status(inst_id, channel, &last.status);
+        if (last.ret != 0 || last.status == expected) {
+            break;
+        }
+    }
+    return last;
+}
+
+// Tells why a contact did not follow; silent when it did. A wait that was cut short says nothing against the relay, but
+// does not pass either.
+int report_contact(uint32_t channel, const char *action, uint32_t expected, const reading &last, report_sink sink) {
+    if (last.is_cut_short) {
+        report_append(sink, "Info: digital %u %s sts %u not waited for, a signal is pending.\r\n", channel, action,
+                      expected);
+        return -1;
+    }
+    if (last.ret != 0 || last.status != expected) {
+        report_append(sink, "Error: digital %u %s sts %u and get sts %u fail 0x%x.\r\n", channel, action, expected,
+                      last.status, last.ret);
+        return -1;
+    }
+    return 0;
+}
+
+// Both ways are tested, but nothing is said of the first before the relay has been told to go back.
 int switch_over(uint32_t inst_id, uint32_t channel, uint32_t original, report_sink sink) {
     const uint32_t test_status = original == 0 ? 1 : 0;
     uint32_t ret = drv_digital_set_status(inst_id, channel, test_status);
@@ -56,20 +109,19 @@
         report_append(sink, "Error: digital %u set sts %u fail 0x%x.\r\n", channel, test_status, ret);
         return -1;
     }
-    uint32_t status = 0;
-    const uint32_t read_ret = drv_digital_get_status(inst_id, channel, &status);
+    const reading moved = wait_for_contact(inst_id, channel, test_status);
     ret = drv_digital_set_status(inst_id, channel, original);
     if (ret != 0) {
         report_append(sink, "Error: digital %u set ori sts %u fail 0x%x.\r\n", channel, original, ret);
         return -1;
     }
-    if (read_ret != 0 || status != test_status) {
-        report_append(sink, "Error: digital %u set sts %u and get sts %u fail 0x%x.\r\n", channel, test_status, status,
-                      read_ret);
-        return -1;
-    }
-    report_append(sink, "Success: digital %u set and get test pass. original_status %u \r\n", channel, original);
-    return 0;
+    const reading back = wait_for_contact(inst_id, channel, original);
+    int result = report_contact(channel, "set", test_status, moved, sink);
+    result |= report_contact(channel, "set ori", original, back, sink);
+    if (result == 0) {
+        report_append(sink, "Success: digital %u set and get test pass. original_status %u \r\n", channel, original);
+    }
+    return result;
 }
 
 int check_output(uint32_t inst_id, uint32_t channel, report_sink sink) {
@@ -79,6 +131,7 @@
         report_append(sink, "Error: digital %u get sts fail 0x%x.\r\n", channel, ret);
         return -1;
     }
+    // A signal that comes now ends the waits for the contact, and acts once the relay has been put back.
     begin_test_value();
     const int result = switch_over(inst_id, channel, original, sink);
     end_test_value();
